The scan benchmark measures searches of the name and the code, but no row looks for a key in the label, which is where a typed Chinese name is searched for. A slower label search would therefore go unnoticed. Both scans should have rows for Chinese names of several lengths that make them read every line, including one found only on the last line, plus a measurement of visiting all matches when every label matches. Each row should say that it searched a label. The name and code rows keep their arguments and texts; a few extra bytes in the last line's label are acceptable.

The scans take a `ScanField`, and that enumeration has three values: `kName`, `kCode` and `kLabel`. The eight entries of `kKeys` use only the first two. `RunScan` and `BM_ScanBytesWith` both take their key from that array, so neither can measure a label search today.

That is a real gap, because the label search is a different algorithm. The comment on `ScanBytes` in `directory/scan.h` says that names and codes are found by searching 64 bytes at a time for places where the key may begin, while a label key is searched for directly with Boyer-Moore-Horspool. The figures of the existing rows therefore say little about the label path, and a regression there would show in none of them.

Appending entries to `kKeys` is not enough, because the row text would be wrong. Both `SetLabel` calls choose between two strings: `kName` gives ", --city " and everything else gives ", --code ". A `kLabel` key for 天津 on the first shape would be printed as "LF short, --code 天津", which claims a search that did not run. I replace both conditionals with one helper, `RowLabel`, which uses a switch over all three fields. The same row then reads "LF short, label 天津", and a name key such as "city" still gives "LF short, --city city".

The keys need some thought, because Horspool's cost depends on the key. The search can skip at most as many bytes as the key has, so a single character of three bytes is slow to search for and a name of four characters is faster. I choose 津, 天津 and 呼和浩特 for three, six and twelve bytes. None of them occurs in the synthetic text, whose only Chinese characters come from the label, so each forces a full read.

Length is not the only factor. Every synthetic label begins with 城市, so a key that ends in 市 meets its own last character on every line. I add 上市 for that case: its last three bytes stand in each label, but 城 comes before them where 上 is wanted. This is the label counterpart of the `NearMissName()` key that the name rows already have, and it probably costs the byte search an extra comparison per line.

A key that is found, but only at the very end, cannot be had from the data as it stands. `SyntheticDirectory` gives every line the same label, the last one included, so any key that matches a label matches the first line and the scan stops at once. `DirectoryOf` therefore has to give the last line something of its own, and I insert 北京 into that line's label before the text is assigned.

The insertion point is the last occurrence of `kSeparatorA`, which is " -- ". The last line holds that separator once, before its code. The later " --- " does not contain it, because a third hyphen stands where the space would have to be. For the LF short shape the line becomes "城市 City Zone北京 -- 0999 --- zzzlastcitywxw". A label search for 北京 gives `NotFound` on the present text after reading everything, and gives `Found` on the last line of the new text.

The alternative is a second set of directories used by the label rows alone. That would leave the present text untouched, but it would hold another four directories of a million lines in memory for the whole run. The insertion costs six bytes per directory, and an LF short line alone is 40 bytes long, so the effect on the throughput of the name and code rows is negligible. Those rows also keep their outcomes, because the insertion changes neither the code nor the name of the last line, and it puts no ASCII letter anywhere.

I append the label keys after the existing eight, so that indices 0 to 7 keep their meaning. A row such as `BM_ScanBytes/0/5` is then the same measurement before and after, and saved results can still be compared by name. The argument list in `AREACODE_EVERY_ROW` grows to 12, which gives each of the two scans 13 keys over four shapes, or 52 rows instead of 32.

`BM_ScanBytesWith` deliberately keeps its own list of keys, which ends at 7. It compares the kinds of byte block, and according to `scan.h` the label search looks for the key itself rather than comparing blocks. Its label rows would probably show the same figure for every kind of block. I note this beside the keys, so that the shorter list does not look like an oversight. It still uses `RowLabel`, because keeping a second copy of the conditional would let the two texts drift apart.

None of these rows shows what a match costs, since at most one line matches in each. For a label the opposite extreme is natural: 城市 stands in every one. The first-match scans would return after one line, so that key does not belong in `kKeys`. I give it a separate benchmark, `BM_ForEachMatchOfLabel`, which calls `ForEachMatch` with a visitor that counts and always returns true, so that every line is found, parsed and visited. It runs over the four shapes and reports items as well as bytes, because here the work follows the number of lines.

The counter in that benchmark is reset at the start of each iteration and passed to `DoNotOptimize` after the scan, so it holds the matches of one pass, which should be 1,000,000. I construct the visitor once, outside the loop, because building a `std::function` is no part of what is measured. The call through it remains in the figure, as it does for any user of `ForEachMatch`.

I write the keys as escaped UTF-8 bytes, with the characters in a comment, as `SyntheticDirectory` does for its own label. The result then does not depend on how a compiler reads the source file's encoding. The row texts do contain Chinese characters, so a terminal that does not display UTF-8 will garble them, but the row names with their arguments stay plain ASCII and can still be used in a filter.

A benchmark has no assertions of its own, but a few properties are worth checking in a run. The label rows must say "label", rows 0 to 7 must keep their texts, and a label search for 北京 must end on the last line in all four shapes, CR LF included. The other four label keys must give `NotFound` from both `ScanLineByLine` and `ScanBytes`, since a key that matched early would make its row look very fast and measure nothing.

@@ -2,9 +2,11 @@
 // with a hook, as the window does) and searching the bytes for the key
 // (ScanBytes, what they run without one, as areacode-lookup does). Each runs
 // over 1,000,000 lines in every shape of bench/synthetic_directory.h (LF or
-// CR LF, short or long names) with every key it describes, each of which makes
-// a scan read every line. The label of each row names the shape and the key.
-// The search over the bytes also runs with each kind of byte block. Last, the
+// CR LF, short or long names) with every key it describes, and with Chinese
+// names looked for in the labels; each key makes a scan read every line. The
+// label of each row names the shape, the field and the key. The search over
+// the bytes also runs with each kind of byte block, for names and codes, and
+// once more for every match of a key that all the labels hold. Last, the
 // shipped directory read as the window reads it at start.
 
 #include <benchmark/benchmark.h>
@@ -36,17 +38,59 @@
   ScanField field;
   std::string key;
 };
+
+// Chinese names to look for in the labels, in UTF-8. Every synthetic label
+// begins with the same two characters; DirectoryOf gives the last line one
+// more name, so that a key can be found there and nowhere else. The search
+// over the bytes skips at most as many bytes as the key has, so the keys that
+// stand in no line are of one, two and four characters.
+constexpr char kLabelEverywhere[] = "\xe5\x9f\x8e\xe5\xb8\x82";  // 城市: in every label
+constexpr char kLabelLast[] = "\xe5\x8c\x97\xe4\xba\xac";        // 北京: in the last label only
+constexpr char kLabelNowhere[] = "\xe5\xa4\xa9\xe6\xb4\xa5";     // 天津: in no line
+constexpr char kLabelShort[] = "\xe6\xb4\xa5";                   // 津: in no line
+constexpr char kLabelLong[] =
+    "\xe5\x91\xbc\xe5\x92\x8c\xe6\xb5\xa9\xe7\x89\xb9";  // 呼和浩特: in no line
+// 上市: in no line, but its last character stands in every label.
+constexpr char kLabelNearMiss[] = "\xe4\xb8\x8a\xe5\xb8\x82";
+
+// The labels' keys stand last: a label is searched for the key itself, not by
+// byte blocks, so BM_ScanBytesWith runs only the keys before them.
 const Key kKeys[] = {{ScanField::kName, LastName()},        {ScanField::kName, LabelKeyFound()},
                      {ScanField::kName, LabelKeyNowhere()}, {ScanField::kName, NearMissName()},
                      {ScanField::kCode, LastCode()},        {ScanField::kCode, NowhereCode()},
-                     {ScanField::kName, RareKeyFound()},    {ScanField::kName, RareKeyNowhere()}};
+                     {ScanField::kName, RareKeyFound()},    {ScanField::kName, RareKeyNowhere()},
+                     {ScanField::kLabel, kLabelLast},       {ScanField::kLabel, kLabelNowhere},
+                     {ScanField::kLabel, kLabelShort},      {ScanField::kLabel, kLabelLong},
+                     {ScanField::kLabel, kLabelNearMiss}};
+
+// How a row's label names the field that its key is looked for in.
+const char* FieldText(ScanField field) {
+  switch (field) {
+    case ScanField::kName:
+      return ", --city ";
+    case ScanField::kCode:
+      return ", --code ";
+    case ScanField::kLabel:
+      return ", label ";
+  }
+  return ", ";
+}
+
+// A row's label: what it runs on or with, the field and the key.
+std::string RowLabel(const char* what, const Key& key) {
+  return std::string(what) + FieldText(key.field) + key.key;
+}
 
 // The directory of each shape, made on first use and kept for the run.
 const Directory& DirectoryOf(std::size_t shape) {
   static std::array<Directory, std::size(kShapes)> directories;
   Directory& directory = directories[shape];
   if (directory.Text().empty()) {
-    directory.Assign(SyntheticDirectory(kLines, kShapes[shape].shape));
+    std::string text = SyntheticDirectory(kLines, kShapes[shape].shape);
+    // The last separator A ends the last line's label, which takes kLabelLast
+    // there; its code and name stay as they are.
+    text.insert(text.rfind(kSeparatorA), kLabelLast);
+    directory.Assign(text);
   }
   return directory;
 }
@@ -58,8 +102,7 @@
   const Key& key = kKeys[state.range(1)];
   const Directory& directory = DirectoryOf(shape);
   for (auto _ : state) benchmark::DoNotOptimize(scan(directory, key.field, key.key));
-  state.SetLabel(std::string(kShapes[shape].name) +
-                 (key.field == ScanField::kName ? ", --city " : ", --code ") + key.key);
+  state.SetLabel(RowLabel(kShapes[shape].name, key));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(directory.Text().size()));
 }
 
@@ -76,7 +119,8 @@
 }
 
 #define AREACODE_EVERY_ROW \
-  ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond)
+  ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) \
+      ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ScanLineByLine) AREACODE_EVERY_ROW;
 BENCHMARK(BM_ScanBytes) AREACODE_EVERY_ROW;
 #undef AREACODE_EVERY_ROW
@@ -113,13 +157,34 @@
       rest.remove_prefix(size);
     }
   }
-  state.SetLabel(std::string(blocks.name) +
-                 (key.field == ScanField::kName ? ", --city " : ", --code ") + key.key);
+  state.SetLabel(RowLabel(blocks.name, key));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanBytesWith)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond);
+
+// Every match of a key that all the labels hold, in each shape: every line is
+// found, parsed and visited, where the rows above match one line at most.
+void BM_ForEachMatchOfLabel(benchmark::State& state) {
+  const auto shape = static_cast<std::size_t>(state.range(0));
+  const Key key = {ScanField::kLabel, kLabelEverywhere};
+  const Directory& directory = DirectoryOf(shape);
+  std::size_t matches = 0;
+  const MatchVisitor count = [&matches](const LineEntry&) {
+    ++matches;
+    return true;
+  };
+  for (auto _ : state) {
+    matches = 0;
+    ForEachMatch(directory, key.field, key.key, count);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetLabel(RowLabel(kShapes[shape].name, key));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(directory.Text().size()));
+}
+BENCHMARK(BM_ForEachMatchOfLabel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The hook's own cost: an empty function called after every line.
 void BM_FindByCityNameWithHook(benchmark::State& state) {
